PlayerResumeOffsets repeats itself when it saves, resumes and forgets a video's position. Saving and resuming each walk from the screen to the native player view on their own, and resuming and forgetting each decide separately whether the stored value is a usable number. Saving also falls back to position 0 when the view is missing, which would overwrite a real offset with a meaningless one. Please have each of these two rules stated once for those steps, and let saving write nothing when there is no native view. Stored keys, values, seeking, the analytics event and log texts stay as they are.

Three steps of this class share two pieces of logic, and each step spells them out itself. saveVideoOffset and resumeStoredOffset both lock m_screen, ask it for playingFrame and ask that frame for playerView, with the same null checks in the same order. resumeStoredOffset and forgetOffset both read the object under the key and test is_number, once as an early return and once as a condition around the removal. The copies agree today, but a change to one of these rules has to be made twice, and nothing would flag a copy that was missed.

The copy in saveVideoOffset also has an awkward end. After shouldRememberOffset has said yes, the function looks the view up again and uses 0 as the position if it is null. That 0 then goes straight to setDouble. The fallback is probably unreachable, because shouldRememberOffset should already refuse without a native view, which is worth checking. Even so, the line tells a reader that storing 0 is an acceptable answer to a missing player, and it would replace a useful offset if the check ever changed.

I put the two rules into two functions in the anonymous namespace. playingNativeView takes the weak screen and returns the native view, or null when the screen, the frame or the view is missing. storedOffset takes a key and returns an optional double, which is empty when the value is absent or is not a number. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the object beyond what it can be passed. The anonymous namespace already holds a helper of this sort, isPlainVideoId.

In saveVideoOffset I fetch the view before the guard and make its absence a reason to return, next to the missing key and the refusal from shouldRememberOffset. The position is then read from a view known to exist, so the conditional and its 0 both go. I do not pass the view or the position into shouldRememberOffset, nor have it return the position, because it is a public member whose signature is declared in the header. Saving therefore still reads the position separately from that check. Everything here runs on the main thread, so the player should not be replaced between the two reads.

The stored number needs care in one respect: a stored 0 is a number and must not be confused with no number. With an optional double, the test asks whether a value is present, not whether it is nonzero. Suppose the key Offset_abc_DEF-123 holds 0. Under the present lines is_number is true, so resumeStoredOffset seeks to 0 and forgetOffset removes the key. Under the new lines storedOffset returns an optional containing 0, which tests as true, so both results are the same.

Two more values show the rest of the rule. If the key holds 245.5, the present code seeks to 245.5 and logs that offset, and the new code does the same with the dereferenced optional. If it holds the text "245.5", is_number is false, so today resuming returns before seekTo and forgetting leaves the entry alone. With storedOffset both steps get an empty optional and return at the same point, so the text is still neither sought nor deleted.

Lifetimes shift slightly. Today resumeStoredOffset keeps the screen and the frame locked until it returns, whereas the new code holds only the native view once playingNativeView is done. The returned shared_ptr keeps the view alive through seekTo, and the screen should go on owning its frame during a main-thread call. The cast to float, the rememberSeekOffset event and both log texts are unchanged.

Tests should pin down the number rule from both sides: a stored number is sought and can be forgotten, 0 included, while a stored text causes no seek and survives forgetOffset. For saving, a screen without a frame should leave an existing offset exactly as it was. PlayerQueueTests already calls saveVideoOffset through the controller, so that is a natural place for these cases.

@@ -31,6 +31,23 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
     });
+}
+
+// The native view of the frame that plays; null when the screen, the frame or the view is missing.
+std::shared_ptr<PlayerView> playingNativeView(const std::weak_ptr<PlayerPlayingItem>& weakScreen)
+{
+    auto screen = weakScreen.lock();
+    auto container = screen ? screen->playingFrame() : nullptr;
+    return container ? container->playerView() : nullptr;
+}
+
+// The offset stored under a key; nothing when the value is absent or is not a number.
+std::optional<double> storedOffset(const std::string& key)
+{
+    auto stored = kit::UserDefaults::standard().object(key);
+    if (!stored || !stored->is_number())
+        return std::nullopt;
+    return stored->get<double>();
 }
 
 } // namespace
@@ -71,12 +88,10 @@
 void PlayerResumeOffsets::saveVideoOffset()
 {
     auto key = offsetKey(playingVideoId());
-    if (!key || !shouldRememberOffset())
+    auto native = playingNativeView(m_screen);
+    if (!key || !native || !shouldRememberOffset())
         return;
-    auto screen = m_screen.lock();
-    auto container = screen ? screen->playingFrame() : nullptr;
-    auto native = container ? container->playerView() : nullptr;
-    double position = native ? native->player()->currentTime().seconds() : 0;
+    double position = native->player()->currentTime().seconds();
     auto& defaults = kit::UserDefaults::standard();
     defaults.setDouble(*key, position);
     defaults.synchronize();
@@ -86,31 +101,26 @@
 void PlayerResumeOffsets::resumeStoredOffset()
 {
     auto key = offsetKey(playingVideoId());
-    auto screen = m_screen.lock();
-    auto container = screen ? screen->playingFrame() : nullptr;
-    auto native = container ? container->playerView() : nullptr;
+    auto native = playingNativeView(m_screen);
     if (!key || !native)
         return;
-    auto stored = kit::UserDefaults::standard().object(*key);
-    // A stored value that is not a number is ignored, so the video keeps its position.
-    if (!stored || !stored->is_number())
+    // Without a stored number the video keeps its position.
+    auto offset = storedOffset(*key);
+    if (!offset)
         return;
-    double offset = stored->get<double>();
-    native->seekTo(static_cast<float>(offset));
+    native->seekTo(static_cast<float>(*offset));
     AnaEvent::logEvent(VideoActions::rememberSeekOffset);
-    KIT_LOG_INFO() << "Seek remember offset = " << offset;
+    KIT_LOG_INFO() << "Seek remember offset = " << *offset;
 }
 
 void PlayerResumeOffsets::forgetOffset(const std::string& videoId)
 {
     auto key = offsetKey(videoId);
-    if (!key)
+    if (!key || !storedOffset(*key))
         return;
     auto& defaults = kit::UserDefaults::standard();
-    if (auto stored = defaults.object(*key); stored && stored->is_number()) {
-        defaults.removeObject(*key);
-        defaults.synchronize();
-    }
+    defaults.removeObject(*key);
+    defaults.synchronize();
 }
 
 void PlayerResumeOffsets::startTimer()
